When a screenshot check in the command line tests fails, it reports just a count of wrong pixels. A stray edge column and a wrong tint elsewhere are hard to tell apart. The failure should also say where the first wrong pixel is and what it holds.

PixelsOtherThan walks the 560 x 750 shot and returns how many pixels miss the expected colour, and both screenshot tests compare that number with 0. The comparison itself is sound, but a failure prints little more than the number. To learn whether the clear colour shows at an edge, whether the tint is off, or whether alpha is not 255, someone has to open the PNG by hand, which is awkward when the run happened on a CI machine.

I turn the helper into IsAllOfColour, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. Keeping the integer and streaming extra text at each call would need a second scan or an output parameter. Calling ADD_FAILURE inside the helper would report the same problem twice. The scan still covers the whole shot, so the count stays in the message, because a count together with a first position says much more than either alone.

Suppose the full-window sprite leaves column 559 black in an otherwise correct shot. Today the helper returns 750 and the failure shows that 750 is not 0. With the new lines the message reads "750 pixels differ, the first at (559, 0): 0 0 0", followed by the alpha value if the shot is 32-bit. The position and the count together point at the right edge. A shot entirely of 40, 170, 220 gives 0 today and a success afterwards.

The condition for a wrong pixel has to stay exactly as it is, including that alpha counts only when opaque is set and the depth is 32 bits. The message follows the same depth rule, since p[3] belongs to the pixel only in a 32-bit picture. The channels are unsigned char, so I convert them to int, otherwise they would print as characters. Both callers move to EXPECT_TRUE with the same colours and the same opaque argument, so they accept and reject the same shots, and these two tests already exercise the success path.

@@ -46,15 +46,23 @@
   ASSERT_EQ((*shot)->GetHeight(), 750);
 }
 
-// Pixels of the shot whose colour is not (red, green, blue), nor opaque when `opaque` asks for it.
-int PixelsOtherThan(const Image& shot, int red, int green, int blue, bool opaque) {
-  int others = 0;
+// Whether the whole shot has the colour (red, green, blue), and is opaque when `opaque` asks for it.
+// A failure tells how many pixels differ, where the first one is and what it holds.
+testing::AssertionResult IsAllOfColour(const Image& shot, int red, int green, int blue, bool opaque) {
+  int others = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < 750; y++)
     for (int x = 0; x < 560; x++) {
       const unsigned char* p = shot.GetPixel(x, y);
-      others += p[0] != red || p[1] != green || p[2] != blue || (opaque && shot.GetBpp() == 32 && p[3] != 255);
+      bool differs = p[0] != red || p[1] != green || p[2] != blue || (opaque && shot.GetBpp() == 32 && p[3] != 255);
+      if (differs && others++ == 0) first_x = x, first_y = y;
     }
-  return others;
+  if (others == 0) return testing::AssertionSuccess();
+  const unsigned char* p = shot.GetPixel(first_x, first_y);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << others << " pixels differ, the first at (" << first_x << ", " << first_y << "): " << (int)p[0] << " "
+          << (int)p[1] << " " << (int)p[2];
+  if (shot.GetBpp() == 32) failure << " alpha " << (int)p[3];
+  return failure;
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
   std::unique_ptr<Image> shot;
   ASSERT_NO_FATAL_FAILURE(LoadShot(r, &shot));
   // Nothing on the scene: the whole frame is the clear colour, opaque black.
-  EXPECT_EQ(PixelsOtherThan(*shot, 0, 0, 0, true), 0);
+  EXPECT_TRUE(IsAllOfColour(*shot, 0, 0, 0, true));
 }
 
 TEST(CommandLine, BadFilesAndNumbersAreRefusedBeforeTheGameStarts) {
@@ -214,6 +222,6 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   std::unique_ptr<Image> shot;
   ASSERT_NO_FATAL_FAILURE(LoadShot(r, &shot));
-  EXPECT_EQ(PixelsOtherThan(*shot, 40, 170, 220, false), 0);
-}
-
+  EXPECT_TRUE(IsAllOfColour(*shot, 40, 170, 220, false));
+}
+
